app_icons makes PNG files and one Windows icon from the logo, but nothing that macOS can use as an icon file. Anyone who packages the program for macOS has to build that file by hand, and it can fall out of step with the other icons.

The tool should also write a macOS icon, kelmorathix.icns, to the same folder. It should hold the images of 16, 32, 64, 128 and 256 pixels that the tool already draws, and serve double density screens too. The command line stays as it is. If the file cannot be written, the tool should say so and exit with status 1.

The tool draws one set of images, at the six sizes in SIZES, and packs them into kelmorathix.ico for Windows. It stops there: once the Windows icon is written, main returns 0. macOS wants its own container, the icns format, so a macOS package needs a separate manual step. The images themselves are not the obstacle, because icns accepts PNG data as entries. What is missing is only the packing.

The format is simple. A file starts with the four characters icns and a 32-bit length that covers the whole file, header included. Each entry then has a four-character type, a 32-bit length that includes the entry's own 8-byte header, and the data. These lengths are big-endian, whereas an ico file stores its numbers little-endian, so I need a small writer for the other byte order. I make it a separate function, _put_be, and fix it at four bytes, since icns has no other width here.

The type also tells macOS what an image is for. The types icp4, icp5, icp6, ic07 and ic08 stand for 16, 32, 64, 128 and 256 pixels at normal density. The types ic11, ic12 and ic13 stand for 16, 32 and 128 points at double density, which means 32, 64 and 256 pixels. Those three pictures already exist, so I can serve double density screens by storing the same PNG under a second type. The cost is a somewhat larger file, because three images appear twice, and for an icon I accept that.

There is no PNG type for 48 pixels, so a list of types running parallel to SIZES would need a hole in it and could not express the doubled sizes either. A table of type and pixel size pairs, ICNS_ENTRIES, fits better. _icns goes through the table and picks the PNG whose SIZES value matches the entry. The 48-pixel image matches no entry and is simply left out of this file. I could add 512 and 1024 pixels for macOS as well, but growing SIZES would also change which images the tool produces for everything else. I therefore stay with the images that exist.

Suppose the 16-pixel PNG is 1000 bytes long. Today no icns file comes out at all. With _icns, its entry is icp4, then the length 1008 as the bytes 00 00 03 F0, then the PNG. If all the PNGs had 1000 bytes, the eight entries would take 8064 bytes, and the file header would give 8072, or 00 00 1F 88. Collecting the entries first and writing the header afterwards means that the total comes from the real size and needs no separate sum.

I write the file every time and add no switch. The tool's purpose is to produce the whole icon set in one run, and an extra file in the folder is harmless to whoever wants only the others. A packaging script that copies everything in the folder would probably pick it up too, which still has to be checked. The new file comes after the Windows icon, so a failure on it leaves the existing outputs already written. It has its own message naming the macOS icon, so it cannot be confused with the existing "cannot write the icon file", and it returns 1 in the same way.

The comment at the head of the file lists the outputs and says that status 0 means everything was written. That list has to gain the macOS icon, including the fact that some images are stored twice. The promise about the exit status then holds for the new file as well.

A test should run the tool and walk through kelmorathix.icns. It should check the icns signature, that the length in the header equals the file size, and that the entry lengths lead exactly to the end of the file. It should find eight entries and decode each one to the pixel size its type calls for, so that ic13 gives 256 pixels and not 128. A look at the file on a real macOS system is also worthwhile, since only that shows which entry the system picks at each density.

@@ -2,6 +2,8 @@
 // knight over the chequered shield, the logo's left part) centred on a rounded walnut tile, reduced
 // with a Lanczos filter to 16, 32, 48, 64, 128 and 256 pixels as kelmorathix_<size>.png, and the same
 // six images in one Windows icon, kelmorathix.ico (PNG entries, as Windows Vista and later read them).
+// All but the 48 pixel image also go into one macOS icon, kelmorathix.icns (PNG entries again; the
+// images of 32, 64 and 256 pixels stand in it twice, for normal and for double density screens).
 // Exit status 0 when everything was written.
 
 #include <QBuffer>
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int SIZES[] = {16, 32, 48, 64, 128, 256};
+// What the macOS icon holds: the format's entry type and the pixels of the image under it, one of
+// SIZES. The format has no PNG entry of 48 pixels.
+struct IcnsEntry {
+    char type[5];
+    int size;
+};
+constexpr IcnsEntry ICNS_ENTRIES[] = {
+    {"icp4", 16}, {"icp5", 32}, {"icp6", 64}, {"ic07", 128}, {"ic08", 256},
+    {"ic11", 32}, {"ic12", 64}, {"ic13", 256},  // 16, 32 and 128 points at double density
+};
 constexpr int MASTER = 1024;  // drawn large, reduced by the filter
 // The emblem stands in the logo's left 50 of its 190 x 64 design units.
 constexpr double EMBLEM_SHARE = 50.0 / 190.0;
@@ -72,6 +84,27 @@
     return out;
 }
 
+// Four bytes, the highest first, as the macOS icon stores its lengths.
+void _put_be(QByteArray& out, unsigned value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+QByteArray _icns(const std::vector<QByteArray>& pngs) {
+    QByteArray entries;
+    for (const IcnsEntry& entry : ICNS_ENTRIES) {
+        for (std::size_t i = 0; i < pngs.size(); ++i) {
+            if (SIZES[i] != entry.size) continue;
+            entries.append(entry.type);
+            _put_be(entries, 8 + static_cast<unsigned>(pngs[i].size()));  // type and length count too
+            entries.append(pngs[i]);
+        }
+    }
+    QByteArray out("icns");
+    _put_be(out, 8 + static_cast<unsigned>(entries.size()));  // the whole file
+    out.append(entries);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -110,5 +143,10 @@
         std::fprintf(stderr, "app_icons: cannot write the icon file\n");
         return 1;
     }
+    QFile icns(folder.filePath("kelmorathix.icns"));
+    if (!icns.open(QIODevice::WriteOnly) || icns.write(_icns(pngs)) < 0) {
+        std::fprintf(stderr, "app_icons: cannot write the macOS icon file\n");
+        return 1;
+    }
     return 0;
 }
